Most rows in the declaration, section and statement tables name a program that must be refused. Far fewer name a program that must pass, so a message raised too eagerly could go unnoticed. For the main refusals in these groups, I want closely related correct programs to be checked too. Each must compile without any message and with status 0 and, where the output is predictable, leave the expected line in the assembly. Structures with exactly 255 members and loops nested 32 deep should be covered as accepted. The existing checks must keep their meaning.

The tables in this test file are built around refusal. `expectMessages` compiles each source and compares the message codes with the expected list, and most rows expect an error. This shows that a message appears where it should, but says little about where it should not appear.

The risk is a check that becomes too broad. The row with `char big[300]` in an io section expects E227. If the size limit were applied to an area section by mistake, that row would still give E227 and pass. The refused side looks perfect while a legal program has stopped compiling.

Some accepted rows do exist, such as the one with `const char t[] = {1, 2, 3}` and an empty message list. They are few, and they compare the messages alone. An empty list would also come from a compiler that dropped the declaration silently, because neither the status nor the assembly is looked at in those rows.

So I want a second helper beside `expectMessages`, which I call `expectAccepted`. It takes a program and one whole line of assembly. It requires an empty message list and status 0, and it looks for the line when one is given. The failure text carries the source together with the compiler's own error output, so a surprising message can be read without running the program again by hand.

I considered adding a third field to `Check` instead. Every existing row would then have a field for the assembly, although a refused program has nothing useful to say there. Two small structures keep the tables readable. `Accepted` holds `std::string` members rather than pointers, because the member-limit and nesting programs are built at run time.

The line is compared through `Compiled::has`, which matches a complete line, so `_x\t\tdsb\t1` cannot be satisfied by `_x\t\tdsb\t100`. I name a line only where the output is predictable: a section line, space reserved for an object without a value, a function label, or a constant or structure member loaded into a register. I leave the field empty for initialised data, because I would be guessing at how those bytes are written.

Apart from the member-limit and nesting programs, the accepted programs sit in the same tests as the refused ones, directly after them. A reader then sees both sides of a rule together, which a separate test full of correct programs would hide. Not every refusal gets a partner. For instance, I leave out the nested structure with a pointer member that gives E220, because I cannot derive its accepted form with enough certainty.

Taking the size rule as an example, the present row gives E227 for 300 bytes in io and stops there. With the new rows, `section area; char big[300];` must give no message and the line `_big\t\tdsb\t300`, and 100 bytes in io must give `_big\t\tdsb\t100`. If the limit leaked into area sections, the message list would be "E227" instead of empty, and the new row would fail while the old one still passed.

The member limit is a real boundary with only one side tested. The loop writes `m0` to `m255`, which is 256 members, and the test expects E225 at line 257. A compiler that refused the 255th member would probably be caught by the line number, but nothing states that 255 members are legal. I build 255 members first and require them to compile to 255 bytes. Then I append `m255`, so the text compiled for the refusal is exactly the same as before. The accepted structure goes into an area section, so that the io size limit cannot interfere.

Nesting has the same gap. The hostile case opens 40 loops and expects "E207 F128", whereas the parser declares `kMaxControls` as 32 open control statements. I therefore add a program with exactly 32 nested loops that must compile. For parentheses I stay at ten, because `kMaxNesting` counts guarded recursions and one parenthesis may pass through several of them. An exact figure there would pin down an implementation detail rather than a rule of the language.

Warnings need care, because an accepted program must be silent and not merely free of errors. W514 appears only at level 2, as the row after the `-w2` table shows with the same partly filled array. Checking complete initial values at the default level would therefore prove nothing about that warning. I run those programs with `-w2`, and I do the same for a plain `return;` in a void function, the correct partner of the W511 row. For the other programs I keep the default options, which are also those of the tables beside them.

I also avoid programs whose silence depends on how code is generated. Reading through a pointer or calling through a table may make the generator take a working register and report it, so the new programs use direct names, constants and plain registers. The one call with an argument passes 1 to a parameter in A, which should need only that register. This choice rests on inference, so it is worth confirming when the tests are first run.

The statement group gains the most. It refuses things such as `A.8`, `A <<= B` and `if (A + B)`, but the table itself does not show that `A.7`, `A <<= 1` or `if (A == B)` is accepted. The same holds for a `break` inside a loop, an `else` after an `if`, two different cases, a single `default` and a `goto` to a label of the same function. Where both branches assign B, I require the load from the second branch, so a branch that disappeared would also be noticed.

The existing expectations stay as they are, and the only old line that changes its text is the loop bound in the member test, which is balanced by the appended member. Nothing outside this test code is touched. The cost is one more whole compilation per accepted program, which I think is acceptable because the refused programs already work that way.

@@ -20,6 +20,26 @@
 void expectMessages(const std::vector<Check>& checks, std::vector<std::string> options = {}) {
   for (const Check& check : checks) {
     EXPECT_EQ(compile(check.source, options).messages, check.messages) << check.source;
+  }
+}
+
+// source is one whole program; line is one whole line that its assembly must hold, without the
+// line end, or "" when no line is looked for.
+struct Accepted {
+  std::string source;
+  std::string line;
+};
+
+// The other side of expectMessages: programs close to the refused ones, with the fault put right.
+// Each must compile without any message, so a check that refuses too much is seen as well.
+void expectAccepted(const std::vector<Accepted>& programs, std::vector<std::string> options = {}) {
+  for (const Accepted& program : programs) {
+    auto c = compile(program.source, options);
+    EXPECT_EQ(c.messages, "") << program.source << c.err;
+    EXPECT_EQ(c.status, 0) << program.source << c.err;
+    if (!program.line.empty()) {
+      EXPECT_TRUE(c.has(program.line)) << program.source << c.assembly;
+    }
   }
 }
 
@@ -49,6 +69,17 @@
       {"#pragma section stack\n", "E411"},
       {"#pragma section io abs = 0x100\n", "E412"},
       {"#pragma section vars area tiny abs = 0x40\n", ""},
+  });
+  // Statements alone or pragmas alone open sections, and what a pragma opens takes declarations.
+  expectAccepted({
+      {"section code abs = 0x1200;\n", "_prog_00\tsection code abs = 0x1200"},
+      {"section io;\n", "io\tsection data small"},
+      {"section x data;\n", "x\tsection data medium"},
+      {"section data;\nsection code;\n", ""},
+      {"#pragma section code\n#pragma section io\n", ""},
+      {"#pragma section io\nchar x;\n", "_x\t\tdsb\t1"},
+      {"#pragma section const\nconst char x = 1;\n", ""},
+      {"#pragma section vars area tiny abs = 0x40\nchar x;\n", "_x\t\tdsb\t1"},
   });
 }
 
@@ -75,6 +106,18 @@
       {"section data; char (*fp)(char A);\n", "E233"},
       {"section data; struct s { struct t { char a; } *p; } x;\n", "E220"},
   });
+  // Types the language has, two names instead of one twice, and sections that suit the object.
+  expectAccepted({
+      {"section area; char x;\n", "_x\t\tdsb\t1"},
+      {"section area; unsigned char x;\n", "_x\t\tdsb\t1"},
+      {"section area; short x;\n", "_x\t\tdsb\t2"},
+      {"section area; short x; short y;\n", "_y\t\tdsb\t2"},
+      {"section io; char x;\n", "_x\t\tdsb\t1"},
+      {"section data; char x = 1;\n", ""},
+      {"section const; const char x = 1;\n", ""},
+      {"section io; extern char x;\n", ""},
+      {"section area; char (*fp)(void);\n", ""},
+  });
 }
 
 // An area takes no initial value, while a const object needs one. Arrays refuse too many values
@@ -91,6 +134,23 @@
       {"section const; const short p = \"no\";\n", "E223"},
       {"section io; char big[300];\n", "E227"},
       {"section const; const char t[] = {1, 2, 3};\n", ""},
+  });
+  // Values that fill their object exactly, and sizes that fit their section. "abc" takes four
+  // bytes with its terminator.
+  expectAccepted({
+      {"section data; short x = 1;\n", ""},
+      {"section const; const short x = 1;\n", ""},
+      {"section const; const char t[2] = \"a\";\n", ""},
+      {"section data; char t[] = {1, 2};\n", ""},
+      {"section area; char t[3];\n", "_t\t\tdsb\t3"},
+      {"section area; char big[300];\n", "_big\t\tdsb\t300"},
+      {"section io; char big[100];\n", "_big\t\tdsb\t100"},
+      {"section const; const char t[3] = {1, 2, 3};\n"
+       "section code; void f(void) { A = sizeof t; }\n",
+       "\tld\ta,3"},
+      {"section const; const char t[] = \"abc\";\n"
+       "section code; void f(void) { A = sizeof t; }\n",
+       "\tld\ta,4"},
   });
   // The array's size is taken from its three values, so sizeof t folds to 3.
   auto c = compile(
@@ -116,6 +176,17 @@
       {"section code; void f(void) { char local; }\n", "E234"},
       {"section code; void f(void) { register char B; B = 1; }\n", ""},
   });
+  // Parameters in registers of their own, a definition that agrees with its declaration, and
+  // calls with as many arguments as the function has parameters.
+  expectAccepted({
+      {"section code; void f(void) { }\n", "_f:"},
+      {"section code; void f(char A) { }\n", "_f:"},
+      {"section code; void f(char A, char B) { }\n", "_f:"},
+      {"section code; void f(char A);\nvoid f(char A) { }\n", "_f:"},
+      {"section code; void g(void) { }\nvoid f(void) { g(); }\n", "_f:"},
+      {"section code; void g(char A) { }\nvoid f(void) { g(1); }\n", "\tld\ta,1"},
+      {"section code; void f(void) { register char B; B = 1; }\n", "\tld\tb,1"},
+  });
 }
 
 // One fault gives one message: a failed declaration still enters its name, so later uses of it are
@@ -129,6 +200,16 @@
       // The declaration failed (out of section) but later uses know the name.
       {"char x;\nsection code; void f(void) { A = x; }\n", "E206"},
       {"section code; void f(void) { A = y; B = y; }\n", "E203"},
+  });
+  // Members that exist, of objects that are structures, and names declared in a section.
+  expectAccepted({
+      {"section io; struct p { char a; char b; } x;\nsection code;\n"
+       "void f(void) { A = x.b; }\n",
+       "\tld\ta,(_x+1)"},
+      {"struct p { char a; };\nsection io; struct p y;\n"
+       "section code; void f(void) { A = y.a; }\n",
+       "_y\t\tdsb\t1"},
+      {"section io; char x;\nsection code; void f(void) { A = x; }\n", "_x\t\tdsb\t1"},
   });
 }
 
@@ -157,6 +238,22 @@
       {"section io; struct t; struct t list[3];\n", "E246"},
       {"section io; struct t; struct t *p;\n", ""},
   });
+  expectAccepted({
+      // The name is a type once a typedef has declared it, wherever a type may stand.
+      {"typedef char byte;\nsection io; byte x;\n", "_x\t\tdsb\t1"},
+      {"typedef char byte;\nsection io; byte *x;\n", "_x\t\tdsb\t2"},
+      {"typedef char byte;\nsection io; struct s { byte a; char b; } v;\n", "_v\t\tdsb\t2"},
+      {"typedef char byte;\nsection code; void f(byte A) { }\n", "_f:"},
+      {"typedef char byte;\nsection code; void f(void) { register byte B; B = 1; }\n",
+       "\tld\tb,1"},
+      // One storage class, or none.
+      {"section io; static char x;\nsection code; void f(void) { A = x; }\n", "_f:"},
+      {"section io; struct s { char a; } v;\n", "_v\t\tdsb\t1"},
+      // Arrays of objects, and structures complete before they are used.
+      {"section io; char t[3];\n", "_t\t\tdsb\t3"},
+      {"section io; struct t { char a; };\nstruct s { struct t x; } v;\n", "_v\t\tdsb\t1"},
+      {"section io; struct t { char a; };\nstruct t list[3];\n", "_list\t\tdsb\t3"},
+  });
 }
 
 // Types with many derivations, from the declarator and from typedef names, keep all of
@@ -230,6 +327,17 @@
        ""},
       {"typedef struct s { char a; } rec; section io; rec *__far p;\n", ""},
   });
+  // The other type word belongs in the typedef, the value with the object, and each name is
+  // declared once. Two lines of three chars are 6 bytes.
+  expectAccepted({
+      {"typedef unsigned char byte; section io; byte x;\n", "_x\t\tdsb\t1"},
+      {"typedef char byte; section data; byte x = 1;\n", ""},
+      {"typedef char byte; typedef short pair; section io; pair x;\n", "_x\t\tdsb\t2"},
+      {"typedef char byte; section io; char b; byte c;\n", "_c\t\tdsb\t1"},
+      {"typedef char line[3]; section io; line x;\n", "_x\t\tdsb\t3"},
+      {"typedef char line[3]; section io; line x[2];\n", "_x\t\tdsb\t6"},
+      {"typedef const char text; section const; text x = 1;\n", ""},
+  });
 }
 
 // "abc" needs four bytes with its terminator, so only t[8] is left partly filled and warned. A
@@ -245,6 +353,18 @@
            "W514"},
       },
       {"-w2"});
+  // These give every byte a value, so nothing is completed. They are compiled at the level that
+  // would show the warning.
+  expectAccepted(
+      {
+          {"section const; const char t[3] = {1, 2, 3};\n", ""},
+          {"section const; const char t[2] = \"a\";\n", ""},
+          {"section const; struct s { char a; char c; };\nconst struct s x = {1, 2};\n", ""},
+          {"section const; struct s { char m[2]; char c; };\n"
+           "const struct s x = {{1, 2}, 3};\n",
+           ""},
+      },
+      {"-w2"});
   // Below level 2 the warning is not shown.
   expectMessages({{"section const; const char t[8] = \"abc\";\n", ""}});
 }
@@ -261,7 +381,11 @@
 
 TEST(Declarations, StructuresHoldAtMost255Members) {
   std::string members;
-  for (int i = 0; i < 256; ++i) members += "char m" + std::to_string(i) + ";\n";
+  for (int i = 0; i < 255; ++i) members += "char m" + std::to_string(i) + ";\n";
+  // m0 to m254 are 255 members of one byte: the most a structure takes.
+  expectAccepted({{"section area; struct big {\n" + members + "} x;\n", "_x\t\tdsb\t255"}});
+  // The next one is refused, on its own line.
+  members += "char m255;\n";
   auto c = compile("section io; struct big {\n" + members + "} x;\n");
   EXPECT_EQ(c.messages, "E225");
   EXPECT_NE(c.err.find("prog.c 257 : CLZEL-Error-225: Too many 'struct' members \"m255\""),
@@ -292,6 +416,25 @@
       {"section io; char x; section code; void f(void) { CALL[f, x](A); }\n", "E290"},
       {"section code; void f(void) { f(); }\n", "W522"},
   });
+  // The same statements where they may stand, with the operands they take.
+  expectAccepted({
+      {"section code; void f(void) { while (A) { break; } }\n", "_f:"},
+      {"section code; void f(void) { if (A) B = 1; else B = 2; }\n", "\tld\tb,2"},
+      {"section code; void f(void) { switch (A) { case 1: ; } }\n", "_f:"},
+      {"section code; void f(void) { switch (A) { case 1: B = 1; break; case 2: B = 2; } }\n",
+       "\tld\tb,2"},
+      {"section code; void f(void) { switch (A) { case 1: B = 1; break; default: B = 2; } }\n",
+       "\tld\tb,2"},
+      // A label is reached from before it and from behind it.
+      {"section code; void f(void) { goto x; x: ; }\n", "_f:"},
+      {"section code; void f(void) { x: ; goto x; }\n", "_f:"},
+      // 7 is the last bit of an 8-bit register.
+      {"section code; void f(void) { A.7 = 1; }\n", "_f:"},
+      {"section code; void f(void) { A.1 = 1; }\n", "_f:"},
+      {"section code; void f(void) { A <<= 1; }\n", "_f:"},
+      {"section code; void f(void) { if (A == B) ; }\n", "_f:"},
+  });
+  expectAccepted({{"section code; void f(void) { return; }\n", "_f:"}}, {"-w2"});
   expectMessages(
       {
           {"section code; void f(void) { return 1; }\n", "W511"},
@@ -315,6 +458,18 @@
   EXPECT_EQ(compile(loops).messages, "E207 F128");
 }
 
+// Nesting within the parser's room compiles: a few parentheses around a number, and 32 loops, as
+// many control statements as may be open at once.
+TEST(Parser, NestingWithinTheLimitsIsAccepted) {
+  expectAccepted({{"section code; void f(void) { A = " + std::string(10, '(') + "1" +
+                       std::string(10, ')') + "; }\n",
+                   "\tld\ta,1"}});
+  std::string loops = "section code; void f(void) {";
+  for (int i = 0; i < 32; ++i) loops += " while (A) {";
+  loops += std::string(32, '}') + "}\n";
+  expectAccepted({{loops, "_f:"}});
+}
+
 // After A = = 1 the parser recovers, so B = 2 passes and C = ; gives the second E200. A text of
 // nothing but closing parentheses gives only one E200.
 TEST(Parser, OneMistakeOneMessage) {
@@ -322,6 +477,9 @@
   EXPECT_EQ(c.messages, "E200 E200");
   auto unrecoverable = compile(std::string(12, ')'));
   EXPECT_EQ(unrecoverable.messages, "E200");
+  // With both mistakes put right the last statement gives its code.
+  expectAccepted({{"section code;\nvoid f(void) {\n  A = 1;\n  B = 2;\n  C = 3;\n}\n",
+                   "\tld\tc,3"}});
 }
 
 }  // namespace
